The owner-value tests for settings files can accept text that an earlier run sent, because the recorded text carries over between runs. Make each run's checks depend only on what that run wrote, and have the change-list test also require exactly one write per run.

The `sent` helper returns `device->written`, but it resets only the host before a run and `settingsText` after it. `ScriptedDevice` assigns `written` only when a write succeeds, so a run that writes nothing leaves the previous text in place. The helper then returns that text as if the current run had sent it. The `Outcome::Done` check does not close this gap, because it says how the job ended and not what reached the device.

This matters whenever two consecutive runs should send the same text, as an unknown serial and another controller's serial should. Suppose one run writes `PinCod=1111\nUserNumber1=+70000000000\nMicLevel=12\n`, and a faulty next run ends `Done` without writing. At present `sent` returns that same text again and a comparison with `file` passes. With `written` emptied first, `sent` returns an empty string and the comparison fails. The write count is then 0 instead of 1, which names the cause directly.

I prefer to reset inside the helpers rather than before individual calls, because a call added later then gets a clean start without anyone having to remember it. In `sent`, I also set `settingsText` before the job instead of after it, so the whole starting state is in one place. Clearing `calls` is necessary for the count, since otherwise it would add up the writes of earlier runs. The count also catches a run that writes twice, which the final text alone cannot show.

The `write` helper in the test without a backup already clears `calls` and restores `settingsText`, but not `written`. Only the run with the failing serial clears it, by hand. That run expects `written` to be empty, so the clearing has to stay in effect, and moving it into the helper covers that run and the others alike. The values the tests expect stay as they are, and the job itself needs no change.

@@ -262,10 +262,14 @@
     // The device's serial is compared against fileSerial to decide whose file is being written.
     device->serial = 305419896;
     const std::string file = "PinCod=1111\nUserNumber1=+70000000000\nMicLevel=12\n";
-    // Each run resets the host and restores settingsText, so every call starts from the same
-    // controller values. The return value is what was written.
+    // Each run starts from a fresh host, the same controller values and an empty record of what was
+    // sent. An unknown serial and another controller's send the same text, so a text left by an
+    // earlier run would pass for this one's. The return value is what this run wrote.
     auto sent = [&](std::optional<std::uint32_t> fileSerial, bool writeOwner = false) {
         host = RecordingHost{};
+        device->calls.clear();
+        device->written.clear();
+        device->settingsText = "PinCod=4821\nUserNumber1=+79161234567\nMicLevel=10\n";
         jobs::SettingsWriteJob::Options o;
         o.choose = true;
         o.fromFile = true;
@@ -273,7 +277,7 @@
         o.writeOwner = writeOwner;
         jobs::SettingsWriteJob job(host, model, file, o);
         EXPECT_EQ(runOn(device, job), Outcome::Done);
-        device->settingsText = "PinCod=4821\nUserNumber1=+79161234567\nMicLevel=10\n";
+        EXPECT_EQ(device->count("write"), 1) << "written once, by this run";
         return device->written;
     };
     // With no file serial, PinCod and UserNumber1 keep the controller's values and only MicLevel
@@ -301,6 +305,8 @@
     device->serial = 305419896;
     const std::string file = "PinCod=1111\nUserNumber2=+70000000000\nMicLevel=12\n";
     auto write = [&](std::optional<std::uint32_t> fileSerial, bool writeOwner = false) {
+        // Emptied for each run, so that a check of written sees only what this run sent.
+        device->written.clear();
         host = RecordingHost{};
         device->calls.clear();
         device->settingsText = "PinCod=4821\nUserNumber2=+79161234567\nMicLevel=10\n";
@@ -336,8 +342,6 @@
     EXPECT_EQ(device->written, file);
 
     device->results = {{"serial", -2}};
-    // written is cleared so the check below sees only this run.
-    device->written.clear();
     // A failed serial leaves the file's owner unknown. The job fails after read and serial without
     // writing.
     EXPECT_EQ(write(305419896u), Outcome::Failed);
